bench_exchange always runs the silent-device load, the TCP exchanges and the pty exchanges, so looking at one figure means waiting for the other two, and a failure in any of them decides the exit code. Let the user pick a single measurement with `--only silent`, `--only tcp` or `--only pty`. A missing or unknown name should be refused with a message. Without the option, all three still run.

At present `main` calls `idleLoad()`, then `exchanges(false, count)`, then `exchanges(true, count)`, with nothing to skip any of them. `--count` is the only option read here, and it sets the same number for both exchange runs. The driver's settle is 200 ms per command, so `--count 1000` costs at least 200 seconds on each link. Someone tuning the serial path therefore sits through more than three minutes of TCP exchanges before the first pty figure appears. The exit code has the same problem: all three results are combined in `ok`, so on a machine where the pty pair cannot be set up, a good TCP run probably still ends with 1.

Lowering `--count` is no real substitute, because it makes the mean of the link I care about less steady while the other measurements still run. I prefer one `--only` option with a name over a separate skip switch for each measurement: the need is to look at one figure, and a single value cannot produce a combination that runs nothing. The names `tcp` and `pty` follow the links that the header comment already describes, and `silent` follows the silent device of the load measurement.

The edge case that matters is a bad value. If `--only serial` quietly fell back to running everything, the user would lose minutes before noticing, and if it ran nothing, the exit code would claim success. So the name is checked against the known list before any measurement starts, and a wrong one prints the accepted names to stderr and returns 2, which stays distinct from the 1 of a failed measurement. `args.value(onlyAt + 1)` gives an empty string when `--only` is the last argument, and since the empty string is not in the list, that case is refused in the same way. The message goes through `std::fprintf`, so it does not depend on the message handler, which discards Qt's own messages once it is installed after the check.

Take `--count 50 --only pty`. The present lines ignore the second option and run the silent device, 50 TCP exchanges and 50 pty exchanges. With the new lines only `exchanges(true, 50)` runs, and its result alone decides between 0 and 1. With `--count 50` by itself, `only` stays empty, `wanted` is true for every name, and the three calls happen in the same order as today. Now `ok` has to start as true, since the first measurement may be skipped.

The header comment needs the new option in its usage line, together with the refusal's exit code and the fact that `--count` means nothing to the silent-device run. A check should pin down that each accepted name prints only its own figure, that `--only` with no value and `--only serial` both return 2 without measuring, and that a run without the option still prints all three figures.

@@ -1,4 +1,8 @@
-// bench_exchange [--count N]
+// bench_exchange [--count N] [--only silent|tcp|pty]
+//
+// --only runs a single measurement: the exchanges over TCP ("tcp") or over the pty pair ("pty")
+// of 1, or the load of 2 ("silent", which --count does not touch). Without it all three run.
+// A missing or unknown name measures nothing and gives exit code 2.
 //
 // 1. N text exchanges (command, then its one-line reply) with the fake instrument of tests/sim,
 //    over loopback TCP and over a socat pty pair. Prints the mean time of one exchange and that
@@ -92,11 +96,30 @@
     const int at = args.indexOf(QStringLiteral("--count"));
     if (at >= 0 && at + 1 < args.size())
         count = qMax(1, args.at(at + 1).toInt());
+    const QString silent = QStringLiteral("silent");
+    const QString tcp = QStringLiteral("tcp");
+    const QString pty = QStringLiteral("pty");
+    QString only; // empty: every measurement
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt >= 0) {
+        const QStringList names = {silent, tcp, pty};
+        only = args.value(onlyAt + 1);
+        if (!names.contains(only)) {
+            std::fprintf(stderr, "--only takes one of: %s\n",
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const QString &name) { return only.isEmpty() || only == name; };
     // Driver traces (such as the time-out of the silent device) are not figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    bool ok = idleLoad();
-    ok = exchanges(false, count) && ok;
-    ok = exchanges(true, count) && ok;
+    bool ok = true;
+    if (wanted(silent))
+        ok = idleLoad();
+    if (wanted(tcp))
+        ok = exchanges(false, count) && ok;
+    if (wanted(pty))
+        ok = exchanges(true, count) && ok;
     return ok ? 0 : 1;
 }
